A write clause in the rules file names one kind of caller in "who", so letting both the owner and a challenger write the same value means repeating the clause. Let "who" also take a non-empty list, so that the value specs cannot drift apart.

Clause holds a single Who, Parse reads c["who"] into that one field, and CheckWrite passes it to Admits. Two kinds of caller who may write the same value therefore need two clauses, each with its own copy of the value spec and of "effect". If someone later tightens one copy and forgets the other, the two kinds of caller end up under different limits.

I make clause.who a vector in which one admitting entry is enough. The alternative is to have Parse expand a list into several clauses, but ValueSpec would then have to be read again or copied for each entry. With a vector, the value is still read once per clause, and CheckWrite still takes one decision per clause. The default stays a list holding Who::Owner, so a plain string can be read into clause.who[0], and the existing branch for a missing "who" keeps its message and its condition.

Take a clause whose "who" is ["owner", "challenger"]. Today Parse hands the whole array to ReadWho, which fills one Who, so the file is most likely refused. With the change, both entries are read, and a caller whom Admits accepts as either one goes on to the value check. For ["owner", "friend"], the unknown name is reported under /who/1, so the author can find the wrong entry. An empty list would admit nobody and is almost certainly a mistake, so Parse refuses it with "empty list".

The recordsChallenge check against verdict.owner stays after admission, so a clause that lists the owner and records a challenge still skips the owner. Tests should pin down that each listed kind is admitted, that an unlisted caller is still refused, that a plain string works as before, and that an empty list or a bad entry makes Parse fail. The format description in the header shows only the string form, which remains valid, but it should mention the list at some point.

@@ -36,10 +36,10 @@
   std::unique_ptr<ValueSpec> members;
 };
 
-// One way a write can be allowed: the caller must be `who` and the value must fit.
+// One way a write can be allowed: the caller must be at least one of `who` and the value must fit.
 // `recordsChallenge` is only passed on in the verdict; nothing here does the recording.
 struct Rules::Clause {
-  Who who = Who::Owner;
+  std::vector<Who> who = {Who::Owner};  // never empty
   ValueSpec value;
   bool recordsChallenge = false;
 };
@@ -232,7 +232,18 @@
         std::string cw = where + "/write/" + std::to_string(i);
         if (!r.Members(c, cw, {"who", "value", "effect"})) return std::nullopt;
         Clause clause;
-        if (!c.contains("who") || !r.ReadWho(c["who"], cw + "/who", clause.who)) {
+        // "who" is one name or a list of them; a single name replaces the default entry.
+        if (c.contains("who") && c["who"].is_array()) {
+          const Json& list = c["who"];
+          if (list.empty()) {
+            r.Fail(cw + "/who", "empty list");
+            return std::nullopt;
+          }
+          clause.who.resize(list.size());
+          for (size_t k = 0; k < list.size(); ++k) {
+            if (!r.ReadWho(list[k], cw + "/who/" + std::to_string(k), clause.who[k])) return std::nullopt;
+          }
+        } else if (!c.contains("who") || !r.ReadWho(c["who"], cw + "/who", clause.who[0])) {
           // Tells two failures apart: ReadWho has already written its own message, while an absent
           // "who" skips it and leaves `error` empty. This needs `error` to be empty when Parse is
           // called.
@@ -403,7 +414,10 @@
   for (auto& clause : rule->write) {
     // A clause for other callers leaves the reason alone, so someone whom no clause admits hears
     // "not allowed for this caller" and nothing about the value.
-    if (!Admits(clause.who, caller, verdict.owner, pending)) continue;
+    const bool admitted = std::any_of(clause.who.begin(), clause.who.end(), [&](Who who) {
+      return Admits(who, caller, verdict.owner, pending);
+    });
+    if (!admitted) continue;
     if (clause.recordsChallenge && caller.uid == verdict.owner) continue;  // nobody challenges themselves
     std::string why;
     if (Fits(clause.value, value, caller, why)) {
